The scan tests for deleted folders check what the type view lists after a formatted scan, but never the number of files the scan itself reports. A file found by two engines could be counted twice in the final figure while the list stays right, and no test would fail. Every case also searches with the same full set of types, so a narrower choice is never tried. Please have these tests check that the last figure a scan reports equals what is listed, for fresh and continued scans, and also cover a search for pictures alone.

The present test, `ListsEveryDeletedFileOnce`, builds a volume, scans it in `kFormattedScanMode` and compares the result of `FindFiles(kPattern, &found)` with a map from file size to engine kind. That pins the list well. It installs no progress callback and asks for no count, so whatever number the scan passes to its front end goes unchecked.

That number has a promise of its own. `CProfessionalRecovery` documents that a file found by two engines counts twice while the walk runs, and that the last report, once the walk is over, counts exactly what `FindFiles` lists. The list and the count are therefore two answers that have to agree, and deleted folders are where they can most easily drift apart, because the quick engine and the rebuild both find the same files there.

The second gap is the filter. Each `ScanCase` is searched with the one `kPattern`, and the expected map takes in every file of `deleted_folder`. A listing that ignored a narrower filter would look the same as a correct one. The same holds for a count: if it ignored the filter it was given, a filter that selects every file on the volume could not show it.

I make the narrower search a property of the case, a `pictures_only` flag beside `only_folder_entry_deleted` and `reload`. It defaults to false, so the existing cases keep their meaning without being touched. A flag is better here than a free filter string, because the expectation has to know which files the filter selects. `VolumeFile` already says whether a file is a picture through `jpeg`, whereas an arbitrary string would need a small filter parser in the test, and that could be wrong in the same way as the code under test.

For the count I prefer a second parameterised test on the same fixture to adding the count to the present one. `CountListedFiles` changes what the engine keeps track of during a scan, and the present test exercises a scan without it. If I switched counting on there, the plain scan would no longer be covered by these cases. The cost is that each volume is built and scanned once more, which I accept for images of this size.

The callback only has to remember the latest `records_found` and answer 0, so that the scan is never cancelled. Every report overwrites the one before it, and after `Scan` returns the variable holds the last one. I do not check the earlier values, since the header allows them to count a file twice. A check on them would pin down something the engine does not promise.

`CountListedFiles` is not part of `IFileRecoveryParse`, so the helper that starts a counted scan casts to `CProfessionalRecovery`, as the reload check in the present test already does. It sets the callback and the filter before calling `Scan`, and it hands back the first error it meets. The scale of 100 passed with the callback does not matter, because this engine documents that it ignores the value.

A concrete case shows the difference for the count. Suppose the quick engine and the rebuild both find one deleted picture, the list holds it once, and the last report says 2. Under the present lines the map for that size holds a single `kFatQuick` entry and the test passes, since nobody hears the 2. Under the new lines `last_found` is 2, `found.size()` is 1, and the comparison fails. With a correct last report of 1, both tests pass.

For the filter, take a deleted text file of 3000 bytes, with `jpeg` false. At present `expected[3000]` is always set and the file must be listed. In a case with `pictures_only` the loop skips it, so a record of 3000 bytes in the list makes the maps differ. The 7000-byte file deleted from the root keeps its unconditional entry, because it is `gone.jpg` and a search for "*.jpg" has to return it as well.

I choose the new cases to combine the filter with situations that the table already has. There is a plain FAT12 volume, a folder of long names with no picture in it, a folder whose own entry alone is deleted, and a FAT32 volume whose results are reloaded. In the long-names case only the 7000-byte picture should remain, which makes it the sharpest test of the filter. The folder-entry case matters because there the rebuild reads entries as live, so its copies differ from the quick engine's in one more respect.

Continued scans need attention in the new test. The records come from the saved logs, so a count kept only for records added during the walk would be too low. For a case with `reload` I therefore run the same steps twice against the same history, and I check the count against the list each time. I also check that `continued_scan()` is false for the first run and true for the second, because otherwise the second run could quietly be another fresh scan. The count variable is declared before the engine, so it outlives the pointer the engine holds.

The comparison alone would pass if both sides were zero, so I first require the list not to be empty. Which files are listed remains the job of the existing test, and repeating that map would only give two places to maintain. Its comment says that the type view lists each file of the folder once, which no longer holds when only pictures are searched, so it has to speak of the types asked for. Everything relies on the documented behaviour of the last report, and nothing in the engine has to change.

@@ -126,6 +126,7 @@
   // entries inside stay live.
   bool only_folder_entry_deleted = false;
   bool reload = false;  // list the results of a second, continued scan
+  bool pictures_only = false;  // search for pictures alone, not for every type
 };
 
 const std::vector<VolumeFile> kShortNames = {
@@ -163,6 +164,18 @@
        LongNames()},
       {"FAT16 folder entry alone deleted", {.fat_bits = 16, .size_kib = 16384}, kShortNames, true},
       {"FAT32 results reloaded", {.fat_bits = 32, .size_kib = 65536}, kShortNames, false, true},
+      {"FAT12 pictures alone",
+       {.fat_bits = 12, .size_kib = 4096},
+       kShortNames, false, false, true},
+      {"FAT16 long names, no picture among them",
+       {.fat_bits = 16, .size_kib = 16384, .sectors_per_cluster = 4},
+       LongNames(), false, false, true},
+      {"FAT16 folder entry alone deleted, pictures alone",
+       {.fat_bits = 16, .size_kib = 16384},
+       kShortNames, true, false, true},
+      {"FAT32 results reloaded, pictures alone",
+       {.fat_bits = 32, .size_kib = 65536},
+       kShortNames, false, true, true},
   };
 }
 
@@ -212,11 +225,35 @@
   return failed;
 }
 
+// The type filter a case searches with.
+const char* TypeFilter(const ScanCase& c) { return c.pictures_only ? "*.jpg" : kPattern; }
+
+// A scan callback that keeps the number of files found in the uint64_t at
+// `user`: after the scan, that of its last report.
+int32_t KeepFoundCount(void* user, int32_t /*progress*/, int32_t /*scale*/,
+                       int32_t /*remaining_seconds*/, uint64_t /*sectors_done*/,
+                       uint64_t /*sectors_total*/, uint64_t records_found,
+                       int32_t /*reserved*/) {
+  *static_cast<uint64_t*>(user) = records_found;
+  return 0;
+}
+
+// Scans with the files that `filter` selects counted; *last_found, which must
+// outlive the engine, gets the count of the last report.
+ErrorCode ScanCounting(IFileRecoveryParse& engine, const char* filter, uint64_t* last_found) {
+  auto& recovery = dynamic_cast<CProfessionalRecovery&>(engine);
+  const ErrorCode rc = recovery.SetProgressCallbacks(KeepFoundCount, nullptr, last_found, 100);
+  if (rc != 0) return rc;
+  recovery.CountListedFiles(filter);
+  return recovery.Scan(nullptr);
+}
+
 class DeletedFolderScanTest : public ::testing::TestWithParam<std::size_t> {};
 
 // Both the quick engine and the rebuild find the files of a deleted folder;
-// the type view lists each once, as the quick engine found it, and no carved
-// copy of it. The root listing still merges every engine's own tree.
+// the type view lists each file of the types asked for once, as the quick
+// engine found it, and no carved copy of it. The root listing still merges
+// every engine's own tree.
 TEST_P(DeletedFolderScanTest, ListsEveryDeletedFileOnce) {
   const ScanCase c = ScanCases()[GetParam()];
   SCOPED_TRACE(c.what);
@@ -236,7 +273,7 @@
   }
 
   std::vector<FoundFileRecord> found;
-  ASSERT_EQ(engine->FindFiles(kPattern, &found), 0);
+  ASSERT_EQ(engine->FindFiles(TypeFilter(c), &found), 0);
   std::map<uint64_t, std::vector<uint32_t>> kinds_by_size;
   for (const auto& r : found) kinds_by_size[uint64_t{r.size}].push_back(uint32_t{r.fs_kind});
   // The quick engine reads a deleted folder's first cluster only (its chain
@@ -252,6 +289,7 @@
   std::map<uint64_t, std::vector<uint32_t>> expected;
   expected[7000] = {static_cast<uint32_t>(FsKind::kFatQuick)};
   for (const VolumeFile& file : c.deleted_folder) {
+    if (c.pictures_only && !file.jpeg) continue;
     expected[file.size] = {static_cast<uint32_t>(
         quick_sizes.count(file.size) ? FsKind::kFatQuick : FsKind::kFatFormatted)};
   }
@@ -266,6 +304,33 @@
       << "the root listing keeps the rebuilt tree";
 }
 
+// The last report of a scan, fresh or continued, counts what the type view
+// then lists: a file that several engines found counts once.
+TEST_P(DeletedFolderScanTest, LastReportCountsWhatIsListed) {
+  const ScanCase c = ScanCases()[GetParam()];
+  SCOPED_TRACE(c.what);
+  testing::TempDir dir;
+  ScanHistory history(dir / "ScanLog");
+  const auto image = dir / "card.img";
+  ASSERT_EQ(BuildVolume(image, c), "");
+  const auto source_id = static_cast<uint16_t>(0x8200 + GetParam());
+
+  const int scans = c.reload ? 2 : 1;
+  for (int scan = 0; scan < scans; ++scan) {
+    SCOPED_TRACE(scan == 0 ? "fresh scan" : "continued scan");
+    uint64_t last_found = 0;
+    auto engine = CreateEngineForImage(history, image, source_id, kFormattedScanMode);
+    ASSERT_NE(engine, nullptr);
+    ASSERT_EQ(ScanCounting(*engine, TypeFilter(c), &last_found), 0);
+    ASSERT_EQ(dynamic_cast<CProfessionalRecovery*>(engine.get())->continued_scan(), scan > 0);
+
+    std::vector<FoundFileRecord> found;
+    ASSERT_EQ(engine->FindFiles(TypeFilter(c), &found), 0);
+    ASSERT_FALSE(found.empty());
+    EXPECT_EQ(last_found, found.size());
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Volumes, DeletedFolderScanTest,
                          ::testing::Range(std::size_t{0}, ScanCases().size()));
 
